Block writes to a simulated drive hand the image file every byte they receive, including long stretches of zeros. The image is meant to be a sparse file, yet zero-filling or cloning a mostly empty drive through block writes makes it take up real disk space on the host. Block writes should leave the image sparse wherever the written data covers whole 4096-byte pieces of the file with zeros. What is read back must stay exactly what was written, old data under the zeros included, and the usage counters must still count such a write in full.

Today writeBlocks turns the block range into a byte range and makes one image.write call for all of it. The content of buf plays no part in that. If the host sends a megabyte of zeros, the image file receives a megabyte of zeros, and the host's file system will normally allocate space for them. The Image class describes itself as a sparse image file, and a missing image is created sparse, so the block write path works against the way the image starts out.

This matters because of what a lab is used for. A lab drive can be declared with the size of a real SSD while its image costs almost nothing, as long as nobody fills it. Copying a mostly empty disk onto it, or overwriting it with zeros, sends mostly zeros. The NVMe model's write command ends in writeBlocks, so such a job inflates the image towards its declared size although the drive holds hardly any data.

The means to avoid this are already in the file. zeroBlocks calls image.zero, whose contract is that the range reads back as zeros afterwards and that a hole is punched where the file system can do so. Writing zeros and zeroing a range are therefore the same thing to anyone who reads the drive later. What is missing is a step that looks at the data and picks the right call for each stretch of it.

I put that step in a helper, writeSparse, in an unnamed namespace at the top of the file. It takes the image, a byte offset and the buffer, and it works through the request in runs. nextRun finds the longest run at the current position that is either ordinary data or entirely zeros in whole units. Ordinary data goes to image.write as before, and a zero run goes to image.zero. No declaration in the header has to change, because writeBlocks keeps its signature.

The unit is 4096 bytes, aligned in the image file and not in the request. File systems free space in their own blocks, and 4096 bytes is the usual block size on Linux, so zeros covering only part of such a block would free nothing. A partial piece at the start or end of a request is therefore written as it is, even when it contains only zeros. A file system with a larger allocation unit may free less, but the data stays correct because image.zero promises zeros in any case.

Take a drive with 512-byte blocks and a write of 20 zero blocks from block 6. The offset is 3072 and the length 10240. At present this is a single image.write of 10240 bytes. With the helper, the first 1024 bytes up to offset 4096 are written, then image.zero covers 8192 bytes from offset 4096, and the last 1024 bytes from offset 12288 are written. The three lengths add up to 10240, and the two units in the middle can become a hole.

A second example mixes data and zeros. On a drive with 4096-byte blocks, a write of three blocks from block 2, where only the middle block is zero, starts at offset 8192 and covers 12288 bytes. Today it is one image.write. Afterwards it is an image.write of 4096 bytes at 8192, an image.zero of 4096 bytes at 12288 and an image.write of 4096 bytes at 16384. If the three blocks hold no zero unit at all, nextRun returns the whole request as one run, and the single image.write remains.

The obvious shortcut would be to skip zero runs altogether, since a fresh image reads as zeros anyway. That is wrong as soon as the range was written before, because the old data would show through. Calling image.zero costs a call per run but clears whatever was there. Another option is to treat only a request that is zero from end to end specially. That is simpler, but one non-zero byte in a large request would lose the whole benefit, and a cloned file system is full of such mixtures.

The counters need care. sectorsWritten and writeCommands stand for what the host sent, not for what the image file stores, so a write whose data ends up as a hole still adds all its sectors and one command. The first example adds 20 to sectorsWritten and the second adds 24, exactly as now. zeroBlocks stays uncounted, and since both functions can now reach image.zero, I state the reason beside it: that call brings no data from the host.

Errors keep their shape. writeSparse stops at the first run that fails and returns that code, so writeBlocks still returns 0 or an error and leaves both counters alone on failure. Runs before the failing one have already reached the image by then. A single large write that fails midway probably leaves a partial result as well, so a caller cannot rely on a failed write having changed nothing. An empty request passes the loop without touching the image and returns 0.

The cost is one scan of the buffer. allZero checks the first byte and then uses memcmp to compare the buffer with itself shifted by one byte, so a unit of real data is usually rejected after a few bytes. The unit that ends a run is examined again when the next run starts, which is at most 4096 bytes per run. The worst case is data that alternates between zero and non-zero units, because each unit then becomes its own call. I accept that for a simulator, since merging neighbouring units keeps the common cases down to a few calls.

The drive's locking is unaffected by the split. Every request to a drive runs under the drive's own mutex, so another request cannot observe the image between two runs of the same write. The runs also go out in ascending order and cover the range without gaps or overlaps, because both the offset and the remaining length move by exactly run.len each time.

A test should first fill a range with non-zero bytes, then write a buffer with zeros in the middle at an offset that is not a multiple of 4096, and read it back together with the blocks on either side. That pins down both the clearing of old data and the unaligned edges. It should also check that sectorsWritten grows by the full request and writeCommands by one. A check of the allocated size of the image is useful too, but it holds only on a file system that supports holes, so it has to be conditional.

@@ -2,6 +2,7 @@
 #include "platform/sim/lab_drive.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "platform/sim/lab_nvme.h"
@@ -10,11 +11,68 @@
 
 namespace ostra::lab {
 
+namespace {
+
+// Zeros become a hole only in whole pieces of this size, aligned to it in the image file: the usual
+// block size of a file system, below which a hole frees nothing.
+constexpr uint64_t kHoleUnit = 4096;
+
+// A stretch of a write that goes to the image in one call: whole hole units of zeros, or anything
+// else.
+struct WriteRun {
+    uint64_t len = 0;
+    bool zero = false;
+};
+
+bool allZero(const uint8_t *buf, uint64_t len)
+{
+    // The first byte is zero and every byte equals the one before it.
+    return len == 0 || (buf[0] == 0 && std::memcmp(buf, buf + 1, static_cast<size_t>(len - 1)) == 0);
+}
+
+// The longest run at the start of the len bytes that go to offset in the image.
+WriteRun nextRun(uint64_t offset, const uint8_t *buf, uint64_t len)
+{
+    WriteRun run;
+    while (run.len < len) {
+        // Up to the next unit boundary of the file, so only the first and last piece can be short.
+        const uint64_t piece = std::min(kHoleUnit - (offset + run.len) % kHoleUnit, len - run.len);
+        const bool zero = piece == kHoleUnit && allZero(buf + run.len, piece);
+        if (run.len != 0 && zero != run.zero) {
+            break;
+        }
+        run.zero = zero;
+        run.len += piece;
+    }
+    return run;
+}
+
+// Writes len bytes at offset and keeps the image sparse where they are zeros. Zero runs are
+// cleared, not skipped: the range may hold older data. Stops at the first error and returns it;
+// the runs before it have reached the image.
+int writeSparse(Image &image, uint64_t offset, const uint8_t *buf, uint64_t len)
+{
+    while (len != 0) {
+        const WriteRun run = nextRun(offset, buf, len);
+        const int err = run.zero ? image.zero(offset, run.len) : image.write(offset, buf, run.len);
+        if (err != 0) {
+            return err;
+        }
+        offset += run.len;
+        buf += run.len;
+        len -= run.len;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Builds a simulated drive around its configuration and gives it the timing, fault and block
 // access its command models can draw on. A SATA or NVMe bus, direct or behind USB, gets its own
 // model plus the SCSI one; any other bus gets SCSI alone. Fault checks spend the failure counts
 // they are handed, so asking twice uses up two failures. Block calls take drive blocks, while
-// fault sectors and counters are in 512-byte units.
+// fault sectors and counters are in 512-byte units. Block writes keep the image sparse where their
+// data is zero; the counters still show them in full.
 Drive::Drive(DriveConfig cfg, std::string folder) : config(std::move(cfg)), labDir(std::move(folder))
 {
     switch (config.bus) {
@@ -120,8 +178,9 @@
 
 int Drive::writeBlocks(uint64_t first, uint64_t count, const uint8_t *buf)
 {
-    const int err = image.write(first * blockSize(), buf, count * blockSize());
+    const int err = writeSparse(image, first * blockSize(), buf, count * blockSize());
     if (err == 0) {
+        // The host sent all of it, so zeros that became a hole count like any other data.
         sectorsWritten += count * blockSize() / 512;
         ++writeCommands;
     }
@@ -130,6 +189,7 @@
 
 int Drive::zeroBlocks(uint64_t first, uint64_t count)
 {
+    // No data comes from the host here, so unlike a write of zeros this moves no counter.
     return image.zero(first * blockSize(), count * blockSize());
 }
 
